A parameter name that differs between the SQL of a read statement and the names this code binds goes unnoticed today: SQLite treats the unbound parameter as NULL, and the query quietly answers a different question. A reader should refuse to open when one of its statements has a parameter outside the names the binds use. The error should name the parameter and its statement, so that the mistake surfaces at once.

Statements here are filled by name, as in bindRegion, which binds ":region_city" and ":region_district" on whatever statement it is given. SqliteStatement::bind skips a name the statement lacks, and that is useful because one chain of binds can serve several statements. The price is that the opposite mistake is silent too. If the SQL has a parameter that no bind mentions, start() has cleared it, it stays NULL, and SQLite runs the statement without complaint. The SqliteReader constructor has an empty body after its last statement, so nothing compares the two sets of names.

Suppose a SQL builder is given ":region_town" while bindRegion still binds ":region_district". At present the bind is skipped, the parameter is NULL, and a NULL district means the whole city, so a page narrowed to one district probably lists every school of its city. With the check, opening the reader throws a SqliteError that begins "no value is bound to :region_town in: " and continues with the statement's SQL. The session statement, whose parameters are :id and :now, passes as before, because both names are known.

I want the check in the constructor body, where every member statement has been prepared. sqlite3_next_stmt walks all statements of a connection, so I need neither a list of members nor access to the private handle inside SqliteStatement. A statement added later is covered without further work. Making bind strict about missing names would be the obvious alternative, but it would break the chains that rely on skipping, and it still would not find a parameter that nobody binds. Checking before each step would repeat the same work on every read, whereas the names cannot change after preparation.

The known names have to be written down once more, in kBoundNames. That is some duplication, but forgetting to extend it fails loudly when a reader opens. The check has a limit: it compares the SQL with that list, so a name changed only in a bind call is not caught, and neither is a method that forgets one of the known names. SQLite numbers parameters from 1, and sqlite3_bind_parameter_name returns a null pointer for a nameless one. Binding by name can never fill such a parameter, so I refuse it as well. The message holds only SQL text and no bound values, which matches what SqliteError promises.

SqliteError is the right type because the pool helpers already log it and turn it into a failed read: most reads then give nullopt, and the list reads throw StoreReadFailed. By the time the constructor body throws, all members are complete, so the statements are finalized before the connection closes. A test should open a store and call every read once, which pins down that each current statement passes. The refusal itself needs a deliberately misnamed parameter, and I would try that by hand.

@@ -89,6 +89,36 @@
 // both.
 SqliteStatement& bindRegion(SqliteStatement& statement, const RegionScope& region) {
   return statement.bind(":region_city", region.city).bind(":region_district", region.district);
+}
+
+// Every parameter name that the binds in this file use. SqliteStatement::bind skips a name the
+// statement lacks, so a parameter missing from this list would silently stay NULL.
+constexpr std::string_view kBoundNames[] = {
+    ":after",         ":after_id",         ":after_last_seen", ":after_recent_bad",
+    ":after_records", ":after_school_key", ":before",          ":after_recent_records",
+    ":carrier",       ":id",               ":latest",          ":limit",
+    ":name",          ":now",              ":offset",          ":region_city",
+    ":school",        ":scope_city",       ":scope_district",  ":region_district",
+    ":search",        ":since",            ":verdict"};
+
+// Throws when a statement prepared on `db` has a parameter outside kBoundNames. A nameless one is
+// refused too, since binding by name can never fill it.
+void requireKnownParameters(sqlite3* db) {
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement)) {
+    // SQLite numbers parameters from 1.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+      const char* name = sqlite3_bind_parameter_name(statement, i);
+      if (name != nullptr && std::find(std::begin(kBoundNames), std::end(kBoundNames),
+                                       std::string_view(name)) != std::end(kBoundNames)) {
+        continue;
+      }
+      throw SqliteError(std::string("no value is bound to ") +
+                        (name != nullptr ? name : "a nameless parameter") +
+                        " in: " + sqlite3_sql(statement));
+    }
+  }
 }
 
 // A row of a stepped statement.
@@ -176,7 +206,10 @@
         session(connection.handle(),
                 "SELECT s.user_name, s.csrf_token, s.expires_at, coalesce(a.scope, '')"
                 " FROM sessions s JOIN admins a ON a.name = s.user_name"
-                " WHERE s.id_hash = :id AND s.expires_at > :now") {}
+                " WHERE s.id_hash = :id AND s.expires_at > :now") {
+    // All statements are prepared by now, so this one call checks each of them.
+    requireKnownParameters(connection.handle());
+  }
 
   // Declared first, so it is opened before the statements that take its handle and closed after
   // them.
